The stale-lock check works out the lock's age by hand from separate second and nanosecond fields, which is hard to read and easy to get wrong. It should compare the age with CONTROL_LOCK_STALE directly as durations. Vanished locks and locks dated in the future must still count as not stale.

lock_is_stale calls ::stat for the modification time and ::clock_gettime for the current time. It then subtracts the tv_sec and tv_nsec fields separately, scales each part to milliseconds, and casts CONTROL_LOCK_STALE to a millisecond count. The constant is already a chrono duration, so the unit conversions exist only because the two times arrive as C structs. A comment with a worked example is needed to show that a negative nanosecond part still gives the right age.

I use fs::last_write_time for the modification time and the clock of fs::file_time_type for the current time. Their difference is a duration that compares directly with CONTROL_LOCK_STALE, with no unit constants. Keeping the C calls and wrapping their fields in chrono types would leave most of the conversion in place. steady_clock is no alternative, because its readings cannot be compared with a file's timestamp. I choose the error_code overload because a lock can vanish before its time is read, and this function should answer false then rather than throw. The error has to be checked before the subtraction, since the returned time means nothing after a failure.

With the current time at 100.2 s and a change at 89.9 s, the present lines compute 11000 - 700 = 10300 ms, which is over 10000 ms, so the lock is stale. The new lines compare 10.3 s with 10 s and also answer true. For a change at 105 s, the present age is -4800 ms and the new one is -4.8 s, so both answer false. The one difference is below a millisecond: at an age of 10.0005 s the present division can drop the excess, depending on how the nanosecond fields fall, whereas the direct comparison always answers true. That matches the rule of "more than CONTROL_LOCK_STALE ago" more closely.

The headers for stat and the C time functions give way to chrono; I still have to check that nothing else here relies on them. A test should set a lock file's modification time well past the limit and expect it to be replaced, then set one in the future and expect the caller to be refused as busy.

@@ -10,10 +10,9 @@
 #include "preview/preview_control.hpp"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,17 +57,14 @@
 // A lock file left behind by a client that died: its last change is more than CONTROL_LOCK_STALE ago. A lock
 // whose time lies in the future (a clock set back) is not stale.
 bool lock_is_stale(const fs::path& path) {
-  struct stat info {};
-  // A lock that vanished between the failed create and this stat counts as not stale; the caller
+  std::error_code failed;
+  const fs::file_time_type changed = fs::last_write_time(path, failed);
+  // A lock that vanished between the failed create and this lookup counts as not stale; the caller
   // then checks its deadline and polls again.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // Seconds and nanoseconds are subtracted separately. For example, now at 100.2 s and a change at
-  // 89.9 s give 11000 - 700 = 10300 ms, which is over the 10000 ms of CONTROL_LOCK_STALE.
-  const std::int64_t age_ms = (static_cast<std::int64_t>(now.tv_sec) - info.st_mtim.tv_sec) * 1000 +
-                              (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
-  return age_ms > std::chrono::duration_cast<std::chrono::milliseconds>(CONTROL_LOCK_STALE).count();
+  if (failed) return false;
+  // Both times come from the file clock, so their difference is the lock's age; it is negative for
+  // a time in the future.
+  return fs::file_time_type::clock::now() - changed > CONTROL_LOCK_STALE;
 }
 
 // Takes `preview-control.lock`: created exclusively, retried every CONTROL_LOCK_POLL, given up with
